The schedule-loading tests for the web service's send tasks use one schedule with one eSocial and one EFD-Reinf task. A load that mixed the tasks of two schedules could pass, and in the JSON list only the first task's id is compared. Extend the tests to cover two schedules whose links interleave, a schedule without tasks, and a scheduled task of a kind the program has no class for. They should compare the full task order, both in the loaded object and in the list. They should also pin that an absent schedule is reported once and an empty one is not reported as absent.

I start from what the load test proves today. It creates one schedule, links task A with link id 20 and task B with link id 10, and expects B at position 0 and A at position 1. That is a good check of the ordering by link id, because A is linked first. It says little about which links belong to which schedule, since the test itself makes no second one.

The gap is easiest to see with a faulty loader. Suppose it orders by link id but forgets to restrict the links to the requested schedule. With the present data it reads link 10 and then link 20, answers B and A, and passes, unless the template database brings linked tasks of its own. A test that depends on the template for that protection does not state what it protects.

The JSON half is weaker still. The loop over the list looks for the schedule's id, asserts that "tarefas" has two entries and compares only the id of entry 0 with b. A list whose entries were b and b again would satisfy all of that, although A has been lost. The loaded object has both positions checked, so the two forms of the same data are not held to the same standard.

I therefore want a case with two schedules whose link ids interleave. The first one gets task A with link 40 and task B with link 20, while the second gets C with link 30 and D with link 10. The expected answers are B, A for the first schedule and D, C for the second. The faulty loader from above would answer D, B, C, A for both, so the mistake shows whatever the template holds.

Interleaving matters more than simply having two schedules. If the first schedule had links 10 and 20 and the second 30 and 40, a loader that took a contiguous run of links could still look right. It costs nothing to alternate them, and in both schedules the order of the links then also differs from the order in which the tasks were created.

The same case is the natural place to pin the order of the schedules in the list. The contract of getAgendamentos is an array by id, and the first schedule gets the lower id because it is inserted first. I collect only the ids of my own two schedules and compare that sequence. The database may hold internal schedules, so a check on absolute positions or on the total size would be fragile. The comparison also shows that each of the two appears once.

To compare whole sequences I need the ids as vectors, from the loaded object and from the JSON. Writing index checks by hand in three tests would repeat the same loop and invite the same omission as today. Two small fixture helpers do it instead. The JSON one answers an empty optional when the schedule is not in the list, which keeps a missing schedule apart from one whose task list is empty. This replaces the achou flag without losing its meaning.

That helper does not stop at the first match. The present loop inspects each entry with the schedule's id, so returning early would loosen it slightly. If a schedule with tasks were listed twice, its ids would be appended twice and the comparison would fail, which is stricter than what the loop does now.

A third task in the existing load test covers kinds the program has no class for. The factory gives kind 10002 the plain TTarefaController, but the present load test links only 10007 and 10008, so it does not show that a schedule may carry such a task. I give C link id 30, which puts it at position 2 and leaves the existing checks at positions 0 and 1 as they are. The asserted count becomes 3, and the JSON sequence becomes b, a, c.

C is stored without a base, because the tarefa helper leaves the column out when it gets no value. Reading a NULL through the database layer gives an empty text, so the loaded task's getBase should be an empty string. This sits well beside the check that "grupo" comes back as "GRUPO": one pins the conversion to upper case, the other pins that a missing work group does not stop the load.

A schedule without tasks is the other boundary. The contract of getAgendamentoById says null when the id does not match exactly one row, so a schedule that exists but has no links must come back as an object with an empty list. An implementation that joined schedules to links would confuse the two situations. I link a task to a different schedule in the same test, so that an empty answer is not just the result of there being no links from the test at all.

For reporting, the present absence test reads only the newest message and checks its title and text. It would not notice the same error being posted twice. I count the messages with that title and the exact text for 424242 and expect 1. I avoid counting the whole table, because a message service may also write records that the process kept from earlier work, and those would make a total unreliable. The same count for the empty schedule's id must be 0, and that test creates its own TDMMensagens so that a wrongly posted message would reach the table.

The agendamento helper needs a description argument so that a loaded schedule can be told from another by more than its id. I give it the default "Envios", so the existing call keeps the same row. The text goes in as a parameter, as the other fixture inserts already do. I then check the description in the load test and in the two-schedule case, which shows that the row itself was read and not only the requested id copied into an object.

I leave the keys of the JSON tasks other than "id" alone, since the present test relies only on that one and the question here is membership and order. I also leave companies out, because that belongs to the shared task loading and would need rows in another table. What has to hold afterwards is narrow: each schedule keeps its own tasks in link order in both forms, an empty schedule is still found, and an absent one is reported once. The program itself needs no change for this, and I expect the new checks to pass against it as it stands.

@@ -7,7 +7,9 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/base/Exception.h"
 #include "server/persistence/TContextoTarefa.h"
@@ -81,10 +83,11 @@
                      {descricao, tipo, *base});
     return inteiro("INSERT INTO tb_tarefas (descricao, id_cad_tarefa) VALUES ($1, $2) RETURNING id_tarefa", p);
   }
-  int agendamento() {
+  int agendamento(const std::string& descricao = "Envios") {
     return inteiro(
         "INSERT INTO tb_agendamentos (tipo_periodicidade, hora, data, descricao, numero_tentativas, "
-        "tipo_agendamento) VALUES (10002, '10:00', CURRENT_DATE, 'Envios', 1, 10001) RETURNING id_agendamento");
+        "tipo_agendamento) VALUES (10002, '10:00', CURRENT_DATE, $1, 1, 10001) RETURNING id_agendamento",
+        {descricao});
   }
   // The caller chooses the link id, which lets a test make the order of the links differ from the
   // order in which the tasks were created. The parameters go in column order, not in the order of
@@ -93,6 +96,30 @@
     sql("INSERT INTO tb_tarefas_agendamentos (id_relacionamento, id_tarefa, id_agendamento) VALUES ($1, $2, $3) "
         "RETURNING 1",
         {idRelacionamento, idTarefa, idAgendamento});
+  }
+  // The ids of a loaded schedule's tasks, in the order its list holds them.
+  static std::vector<int> idsCarregados(TAgenda& agenda) {
+    std::vector<int> ids;
+    for (int i = 0; i < agenda.getTarefas().count(); ++i) ids.push_back(agenda.getTarefas().get(i)->getId());
+    return ids;
+  }
+  // The same from the JSON list. The list may hold other schedules, so the one asked for is looked
+  // up by its id. No value means that it is not there, which is not the same as having no tasks. A
+  // schedule listed twice gives its tasks twice.
+  static std::optional<std::vector<int>> idsListados(const nlohmann::ordered_json& lista, int idAgendamento) {
+    std::optional<std::vector<int>> ids;
+    for (const auto& item : lista) {
+      if (item.at("id").get<int>() != idAgendamento) continue;
+      if (!ids) ids.emplace();
+      for (const auto& tarefa : item.at("tarefas")) ids->push_back(tarefa.at("id").get<int>());
+    }
+    return ids;
+  }
+  // How many messages report this schedule as absent. The whole table is not counted, because the
+  // service may also write records kept from earlier work of the process.
+  int avisosDeAusencia(int idAgendamento) {
+    return inteiro("SELECT count(*) FROM tb_mensagens WHERE titulo = 'Agendamento' AND mensagem = $1",
+                   {"ID da tarefa não encontrado:" + std::to_string(idAgendamento)});
   }
 };
 
@@ -142,31 +169,67 @@
   // position 0. Creation order would give the opposite.
   vincular(id, a, 20);
   vincular(id, b, 10);
+  // C is of a kind the program has no class for and has no work group. Neither keeps it out of the
+  // schedule.
+  const int c = tarefa("C", 10002, std::nullopt);
+  vincular(id, c, 30);
   auto agenda = TPersisteAgendaWS::getAgendamentoById(id);
   // ASSERT rather than EXPECT, because the following lines dereference the pointer and index the
   // list.
   ASSERT_NE(agenda, nullptr);
   EXPECT_EQ(agenda->getId(), id);
-  ASSERT_EQ(agenda->getTarefas().count(), 2);
+  EXPECT_EQ(agenda->getDescricao(), "Envios");
+  ASSERT_EQ(agenda->getTarefas().count(), 3);
   EXPECT_EQ(agenda->getTarefas().get(0)->getId(), b);
   EXPECT_EQ(typeid(*agenda->getTarefas().get(0)), typeid(TTarefaReinfController));
   EXPECT_EQ(agenda->getTarefas().get(1)->getId(), a);
   EXPECT_EQ(typeid(*agenda->getTarefas().get(1)), typeid(TTarefaESocialController));
   // Stored as "grupo" and read as "GRUPO": the loaded task carries the name in upper case.
   EXPECT_EQ(agenda->getTarefas().get(1)->getBase(), "GRUPO");
+  EXPECT_EQ(agenda->getTarefas().get(2)->getId(), c);
+  EXPECT_EQ(typeid(*agenda->getTarefas().get(2)), typeid(TTarefaController));
+  EXPECT_EQ(agenda->getTarefas().get(2)->getTipoTarefa(), 10002);
+  EXPECT_EQ(agenda->getTarefas().get(2)->getBase(), "");
 
   const auto lista = TPersisteAgendaWS().getAgendamentos();
   ASSERT_NE(lista, nullptr);
-  bool achou = false;
+  EXPECT_EQ(idsListados(*lista, id), (std::vector<int>{b, a, c}));
+}
+
+TEST_F(TarefaEnvioDb, EachScheduleKeepsItsOwnTasksWhenTheLinksInterleave) {
+  const int a = tarefa("A", 10007, "grupo");
+  const int b = tarefa("B", 10008, "grupo");
+  const int c = tarefa("C", 10007, "grupo");
+  const int d = tarefa("D", 10008, "grupo");
+  const int primeira = agendamento("Primeira");
+  const int segunda = agendamento("Segunda");
+  // The link ids alternate between the schedules, so a load that ignored the schedule would give
+  // D, B, C, A for both.
+  vincular(primeira, a, 40);
+  vincular(segunda, c, 30);
+  vincular(primeira, b, 20);
+  vincular(segunda, d, 10);
+
+  auto agendaPrimeira = TPersisteAgendaWS::getAgendamentoById(primeira);
+  auto agendaSegunda = TPersisteAgendaWS::getAgendamentoById(segunda);
+  ASSERT_NE(agendaPrimeira, nullptr);
+  ASSERT_NE(agendaSegunda, nullptr);
+  EXPECT_EQ(agendaPrimeira->getDescricao(), "Primeira");
+  EXPECT_EQ(idsCarregados(*agendaPrimeira), (std::vector<int>{b, a}));
+  EXPECT_EQ(agendaSegunda->getDescricao(), "Segunda");
+  EXPECT_EQ(idsCarregados(*agendaSegunda), (std::vector<int>{d, c}));
+
+  const auto lista = TPersisteAgendaWS().getAgendamentos();
+  ASSERT_NE(lista, nullptr);
+  EXPECT_EQ(idsListados(*lista, primeira), (std::vector<int>{b, a}));
+  EXPECT_EQ(idsListados(*lista, segunda), (std::vector<int>{d, c}));
+  // The list goes by schedule id. Only the two schedules made here are compared.
+  std::vector<int> ordem;
   for (const auto& item : *lista) {
-    // The list may hold other schedules, so the test looks for its own id, and achou shows
-    // afterwards that it was there at all.
-    if (item.at("id").get<int>() != id) continue;
-    achou = true;
-    ASSERT_EQ(item.at("tarefas").size(), 2u);
-    EXPECT_EQ(item.at("tarefas")[0].at("id").get<int>(), b);
-  }
-  EXPECT_TRUE(achou);
+    const int id = item.at("id").get<int>();
+    if (id == primeira || id == segunda) ordem.push_back(id);
+  }
+  EXPECT_EQ(ordem, (std::vector<int>{primeira, segunda}));
 }
 
 TEST_F(TarefaEnvioDb, AnAbsentScheduleIsReportedAndGivesNothing) {
@@ -178,6 +241,26 @@
   ASSERT_EQ(m.size(), 1);
   EXPECT_EQ(m[0]["titulo"].asString(), "Agendamento");
   EXPECT_EQ(m[0]["mensagem"].asString(), "ID da tarefa não encontrado:424242");
+  // One lookup leaves one message.
+  EXPECT_EQ(avisosDeAusencia(424242), 1);
+}
+
+TEST_F(TarefaEnvioDb, AScheduleWithoutTasksIsFoundWithAnEmptyList) {
+  // With the service in place, a message posted by mistake would reach the table.
+  TDMMensagens servico;
+  const int vazia = agendamento("Vazia");
+  // The only link made here belongs to another schedule and must not turn up in the empty one.
+  vincular(agendamento("Cheia"), tarefa("A", 10007, "grupo"), 10);
+
+  auto agenda = TPersisteAgendaWS::getAgendamentoById(vazia);
+  ASSERT_NE(agenda, nullptr);
+  EXPECT_EQ(agenda->getId(), vazia);
+  EXPECT_EQ(idsCarregados(*agenda), std::vector<int>{});
+  EXPECT_EQ(avisosDeAusencia(vazia), 0);
+
+  const auto lista = TPersisteAgendaWS().getAgendamentos();
+  ASSERT_NE(lista, nullptr);
+  EXPECT_EQ(idsListados(*lista, vazia), std::vector<int>{});
 }
 
 }  // namespace
